Some tests of the deployment settings bundle separate behaviours under one name. One test holds both the server addresses that must be accepted and those that must be refused. Its table uses a null pointer to mean refusal, and its loop branches on that. If an accepted address fails, no refused address is checked at all. The check for missing settings files is likewise tucked onto the end of the override checks. Accepted addresses, refused addresses and missing files should be tested separately, under names that state the rule, with every existing check kept.

The address test walks one table of `Case` rows, and the `accepted` field does two jobs. Normally it holds the text the address should normalise to, but when it is `nullptr` the row means that `checkServerUrl` must refuse the address. The trailing comment on the field has to explain this, and the loop then tests the pointer to decide which kind of check it is making. In effect these are two tests folded into one body, with a sentinel choosing between them.

This costs more than readability. The accepted branch uses `ASSERT_TRUE`, which returns from the whole test body when it fails. The accepted rows come before the refused ones, so a single broken accepted address means that none of the ten refused addresses is tried in that run. The refusals are the half that keeps plain http away from remote hosts, so they should report independently of the other half.

The single name `AcceptsHttpsAnywhereAndPlainHttpOnlyOnLoopback` is also too narrow for its contents. Three refused rows are about plain http on a host that is not loopback, which the word "Only" covers. The other seven are about something else: an ftp scheme, a path, a query, user info, a missing scheme, a missing host and an empty text. When one of those seven fails, the test name points at the wrong rule.

I therefore want three address tests. The accepting one keeps the `Case` struct, but its second field becomes `normalised` and always holds text, so the comment about null goes and the loop body needs no branch. The two refusing tests need no struct, because a refused address has no expected output. A plain array of strings says all there is to say, and each loop has a single `EXPECT_FALSE`.

Take `http://localhost:9` as an example. Today its row carries the same text as its expected value, the pointer is non-null, and the loop asserts a value and compares `toString()` with `http://localhost:9`. Afterwards it gets exactly the same assertion and comparison, only without the `if` around them. `http://10.0.0.1` today carries `nullptr` and reaches the `else` branch, which expects no value. Afterwards it sits in the array of `RefusesPlainHttpOffLoopback` and meets the same expectation there. What changes is what happens if `http://localhost:9` is wrongly refused: at present `http://10.0.0.1` is then skipped, and with separate tests it is still checked.

I considered keeping one table and replacing the null pointer with a `std::optional`. That would give the sentinel a better type, but the branch would stay, and so would the early return that hides the refused rows. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no answer either, because the next line dereferences `result`, and that must not happen without a value. The assertion has to stop the test, so the better remedy is to give it less to stop.

Value-parameterised tests are the other obvious candidate, since they would report each address on its own. They would need a fixture class and an instantiation per table, and a two-pointer struct would also want a printer to give a readable parameter. For short tables whose checks already stream the address on failure, that is more machinery than the problem calls for. Plain loops keep the file's present style.

The comment above `ASSERT_TRUE` still holds and should stay with it. `checkServerUrl` returns a `std::expected`, so `error()` may only be read when there is no value, and the streamed operand is evaluated only when the assertion fails. The refusing tests never touch the error or the value, so they can ask `has_value()` directly on the returned object and need no local variable for it.

The same bundling appears after the checks on `overridden`. Once the refused Google address has been checked, the body goes on to load from `absent.ini` with a store on `none.ini`. This has nothing to do with overrides: neither file exists, and the point is that loading still yields settings, with an invalid account server and an empty client id. A failure there would be reported under a name about something else, and an earlier fatal assertion in the same body would prevent it from running.

That scenario only borrows the temporary directory, so it can stand alone with a `QTemporaryDir` of its own. I also want the store to be a named `user` object rather than a temporary built inside the `load` call, which makes the long line easier to read. `load` takes the store by const reference, so a const local suits it. The declaration order matters a little: the store must come after the directory so that it is destroyed first, while its folder still exists. The file names and both expectations stay as they are.

No expectation changes, so every test should pass with the program as it stands. What I have to verify is that nothing gets lost in the move: the ten refused addresses must all turn up again, three under the loopback rule and seven under the rule about bare addresses, and the six accepted ones must keep their expected texts. The old address test name disappears, so any test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -18,12 +18,12 @@
 
 namespace {
 
-TEST(DeploymentSettings, AcceptsHttpsAnywhereAndPlainHttpOnlyOnLoopback)
+TEST(DeploymentSettings, AcceptsHttpsAnywhereAndPlainHttpOnLoopback)
 {
     struct Case
     {
         const char *text;
-        const char *accepted; // nullptr: refused
+        const char *normalised;
     };
     const Case cases[] = {
         {"https://accounts.quorvanta.example", "https://accounts.quorvanta.example"},
@@ -32,28 +32,42 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://localhost:9", "http://localhost:9"},
         {"http://[::1]:9", "http://[::1]:9"},
-        {"http://accounts.quorvanta.example", nullptr},
-        {"http://10.0.0.1", nullptr},
-        {"http://127.0.0.1.evil.example", nullptr},
-        {"ftp://accounts.quorvanta.example", nullptr},
-        {"https://accounts.quorvanta.example/v1", nullptr},
-        {"https://accounts.quorvanta.example?x=1", nullptr},
-        {"https://user:pw@accounts.quorvanta.example", nullptr},
-        {"accounts.quorvanta.example", nullptr},
-        {"https://", nullptr},
-        {"", nullptr},
     };
     for (const Case &c : cases) {
         const auto result = DeploymentSettings::checkServerUrl(QString::fromLatin1(c.text));
-        if (c.accepted) {
-            // The streamed error() is evaluated only when the assertion fails, the one case where
-            // an error exists. Stopping here also keeps the next line from dereferencing a result
-            // without a value.
-            ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().toStdString();
-            EXPECT_EQ(result->toString().toStdString(), c.accepted) << c.text;
-        } else {
-            EXPECT_FALSE(result.has_value()) << c.text;
-        }
+        // The streamed error() is evaluated only when the assertion fails, the one case where
+        // an error exists. Stopping here also keeps the next line from dereferencing a result
+        // without a value.
+        ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().toStdString();
+        EXPECT_EQ(result->toString().toStdString(), c.normalised) << c.text;
+    }
+}
+
+TEST(DeploymentSettings, RefusesPlainHttpOffLoopback)
+{
+    const char *const refused[] = {
+        "http://accounts.quorvanta.example",
+        "http://10.0.0.1",
+        "http://127.0.0.1.evil.example",
+    };
+    for (const char *text : refused) {
+        EXPECT_FALSE(DeploymentSettings::checkServerUrl(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST(DeploymentSettings, RefusesAnythingButABareHttpOrHttpsAddress)
+{
+    const char *const refused[] = {
+        "ftp://accounts.quorvanta.example",
+        "https://accounts.quorvanta.example/v1",
+        "https://accounts.quorvanta.example?x=1",
+        "https://user:pw@accounts.quorvanta.example",
+        "accounts.quorvanta.example",
+        "https://",
+        "",
+    };
+    for (const char *text : refused) {
+        EXPECT_FALSE(DeploymentSettings::checkServerUrl(QString::fromLatin1(text)).has_value()) << text;
     }
 }
 
@@ -82,10 +96,16 @@
     // A refused override does not fall back to the shipped address: the field ends up invalid
     // although the INI names a good one.
     EXPECT_FALSE(overridden.googleAuthorization.isValid());
+}
+
+TEST(DeploymentSettings, MissingFilesLeaveTheServerInvalidAndTheClientIdEmpty)
+{
+    QTemporaryDir dir;
+    const SettingsStore user(dir.filePath("none.ini"), QSettings::IniFormat);
 
     // Neither INI exists, yet loading still returns settings, with an invalid URL and an empty
     // client id.
-    const DeploymentSettings missing = DeploymentSettings::load(dir.filePath("absent.ini"), SettingsStore(dir.filePath("none.ini"), QSettings::IniFormat));
+    const DeploymentSettings missing = DeploymentSettings::load(dir.filePath("absent.ini"), user);
     EXPECT_FALSE(missing.accountServer.isValid());
     EXPECT_TRUE(missing.googleClientId.isEmpty());
 }
